Several checks in the goalkeeper recovery tests pass even when the rule they describe is broken. A request for a bad team that lands on a valid team is cleared before the search for stray requests runs. After a parry, the caption's held mark is compared with itself. The contact result table lists result and released values that no check reads, and a claim dropped before the start step goes unnoticed. Make these checks able to fail. Also cover that clearing a bad team leaves the valid teams' requests armed. Game behaviour stays as it is.

The weakness is the same in three tests: an expectation is written down, but the way the test is arranged means it cannot catch the fault it is there for. The recovery code itself needs no change. What has to change is the order of some calls, one expected value and the moment at which some state is read.

The clearest case is the loop over teams -1 and 2. It arms all three requests for the bad team, calls GKRecover_ClearAll with the same bad team, and only after the loop searches teams 0 and 1 for strays. Suppose the setters and the clear both clamped team 2 to 1. The setters would arm team 1, GKRecover_ClearAll(2) would disarm team 1 again, and the search would read 0 everywhere and pass. The null result of GKRecover_GetHoldCheck for a bad team does not help, because it tests the getter's handling of the index and not the setters'.

So the search has to run inside the loop, directly after the three setters and before any clear. With the same clamping fault, GKRecover_GetRequestActive(1, 0) then reads 1 where 0 is expected, and the test fails. I also want the message to name the team, the request and the bad team that was passed in. Today it prints t and r as two joined digits, which is hard to read and would not say which bad team caused the failure.

Moving the search leaves GKRecover_ClearAll for a bad team without any useful check, and it has none today either, since no valid request is armed when it runs. I therefore arm all three requests for both valid teams, clear teams -1 and 2, and expect all six requests to still read 1 after each call. A clear that clamps 2 to 1 drops team 1's requests and is caught. GKRecover_ClearRequests has to follow, so that the checks on request kind 3 and on clamped steps start from an empty state as they do now.

In the keyed save test, the expected value of held for a parry row is GKCaption_GetDescription()->held, which is also the actual value. If a parry wrongly changed held from 0 to 1, the comparison would be 1 against 1. I considered expecting a literal 0, but the existing expression suggests that the author wanted to say a parry leaves the mark alone, and 0 would add an assumption about its start value. Reading held into heldBefore just before GKRecover_FinishKeyedSave states that rule directly: the same fault gives 1 against 0. This relies on held not already being 1 at that point, which is probably ensured by resetting the caption for each row. The expectation for hold rows stays at 1.

The contact result table has result and released columns, such as 1, 0 for the checking mode and 0, 1 for the never mode, but no expectation uses them. I thought about adding checks on the caption description instead. However, choosing the caption probably starts a fresh description, so those values could not be read back at the end of the row. Dropping the two columns loses no check, and the table then shows only what the test really verifies: the mode and whether the claim is kept.

The same test makes two calls before the start step and then looks only at the request flag and the caption index. If the never mode released the claim on the first call but left the request armed until the third, the final state would be identical and the row would pass. Checking after each of the two calls that Possession_GetContactMan is still the keeper and that the contact animation is still save closes this gap. With that fault, the first pass of the loop fails. These two expectations hold for all four modes, because the mode should matter only once the start step is reached.

I do not expect any of the new checks to fail with the program as it stands. They follow from rules the tests already state: bad teams are refused, a parry leaves the held mark as it was, and the contact check only counts until its start step. No header or game source has to change.

@@ -77,15 +77,30 @@
         GKRecover_SetHoldCheck(team, 0, &a);
         GKRecover_SetCatchWindow(team, 0, 1, &a);
         GKRecover_SetContactCheck(team, 0, &a, 0, 1);
-        GKRecover_ClearAll(team);
+        // The refused calls must not have landed in a neighbouring slot either, so both valid teams
+        // are searched for stray requests. No clear runs before the search: one that went to the
+        // same wrong slot would hide the stray.
+        for (int t = 0; t < 2; t++)
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(GKRecover_GetRequestActive(t, r), 0) << "team " << t << " request " << r << " after team " << team;
         EXPECT_EQ(GKRecover_GetHoldCheck(team), nullptr);
         EXPECT_EQ(GKRecover_GetRequestActive(team, GKRECOVER_HOLD_CHECK), 0);
         EXPECT_EQ(GKRecover_IsRecovering(team), 0);
     }
-    // The refused calls must not have landed in a neighbouring slot either, so both valid teams
-    // are searched for stray requests.
-    for (int t = 0; t < 2; t++)
-        for (int r = 0; r < 3; r++) EXPECT_EQ(GKRecover_GetRequestActive(t, r), 0) << t << r;
+    // Clearing a bad team is refused as well: with every request of both valid teams armed, none
+    // may be dropped.
+    for (int t = 0; t < 2; t++) {
+        GKRecover_SetHoldCheck(t, GKRECOVER_MODE_ALWAYS, &a);
+        GKRecover_SetCatchWindow(t, 0, 1, &a);
+        GKRecover_SetContactCheck(t, GKRECOVER_MODE_CHECK, &a, 0, 1);
+    }
+    for (int team : {-1, 2}) {
+        GKRecover_ClearAll(team);
+        for (int t = 0; t < 2; t++)
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(GKRecover_GetRequestActive(t, r), 1) << "team " << t << " request " << r << " after team " << team;
+    }
+    GKRecover_ClearRequests();
     EXPECT_EQ(GKRecover_GetRequestActive(0, 3), 0);
     // Steps are bytes: out-of-range values are clamped, not wrapped; no
     // target is the origin.
@@ -236,12 +251,14 @@
         Play(save, true);
         const Vector4 target{-sign * c.keeperX, 0.5f, 0.0f, 1};
         if (c.armed) GKRecover_SetHoldCheck(0, c.mode, &target);
+        // A parry leaves the held mark alone, so its value before the finish is what must remain.
+        const int heldBefore = GKCaption_GetDescription()->held;
         GKRecover_FinishKeyedSave(0, keeper);
         ASSERT_EQ(GKRecover_GetChain(0)->count, 1);
         EXPECT_EQ(ChainAnim(0), c.held ? hold : parry);
         EXPECT_EQ(GKRecover_GetChain(0)->entries[0].requestedId, GKRECOVER_REQUEST_FOLLOW_UP);
         EXPECT_EQ(ManAction_GetActionCode(keeper), ACTION_KEEPER_RECOVERY);
-        EXPECT_EQ(GKCaption_GetDescription()->held, c.held ? 1 : GKCaption_GetDescription()->held);
+        EXPECT_EQ(GKCaption_GetDescription()->held, c.held ? 1 : heldBefore);
         EXPECT_EQ(GKCaption_GetDescription()->released, c.held ? 0 : 1);
         // A hold becomes the contact animation, while after a parry none is recorded, which reads
         // as -1.
@@ -364,9 +381,8 @@
     ASSERT_GE(save, 0);
     const struct {
         int mode;
-        int result, released;
         bool keepsClaim;
-    } cases[] = {{GKRECOVER_MODE_CHECK, 1, 0, true}, {GKRECOVER_MODE_ALWAYS, 1, 0, true}, {GKRECOVER_MODE_NEVER, 0, 1, false}, {7, 0, 1, false}};
+    } cases[] = {{GKRECOVER_MODE_CHECK, true}, {GKRECOVER_MODE_ALWAYS, true}, {GKRECOVER_MODE_NEVER, false}, {7, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         Possession_Init();
@@ -378,10 +394,15 @@
         const Vector4 target{0, 0, 0, 1};
         GKRecover_SetContactCheck(0, c.mode, &target, 3, 9);
         GKAction_SetContactAnim(save);
-        GKRecover_CheckContactResult(0, keeper);
-        GKRecover_CheckContactResult(0, keeper);
-        EXPECT_EQ(GKRecover_GetRequestActive(0, GKRECOVER_CONTACT_CHECK), 1);
-        EXPECT_EQ(GKCaption_GetIndex(), GKCAPTION_INDEX_NONE);
+        // The first two calls only count: in every mode the claim and the contact animation stay
+        // until the start step, so a result applied too early shows here.
+        for (int i = 0; i < 2; i++) {
+            GKRecover_CheckContactResult(0, keeper);
+            EXPECT_EQ(GKRecover_GetRequestActive(0, GKRECOVER_CONTACT_CHECK), 1);
+            EXPECT_EQ(GKCaption_GetIndex(), GKCAPTION_INDEX_NONE);
+            EXPECT_EQ(Possession_GetContactMan(), keeper);
+            EXPECT_EQ(GKAction_GetContact()->anim, save);
+        }
         // Start step 3 fires on the third call, whereas the catch window's start step 2 also fires
         // on its third, so the two requests count from different bases.
         GKRecover_CheckContactResult(0, keeper); // the third step is the start step
